Each control request does work that a successful reply never uses. The complete time-out message is put together before the first byte of the reply is read. The body buffer is zeroed, filled and then copied, so a large device tree briefly takes twice its size. A list of rejected types is built even when a later type matches, and the encoded command stays in memory until the request ends. Successful requests should avoid this cost. Replies, accepted-type order, error codes and message texts must stay as they are.

The cost sits in Client::request(), which every command goes through. A tool that asks once hardly notices it, but kuxctl asks for the same trees and sharings from several places, and some of those calls probably repeat while it waits for a state to change. What matters is therefore the path on which the reply arrives and decodes, and that path currently pays for several things that only failures need.

The first is the time-out text. Before reading the header, request() concatenates the command name, the result of address() and the number of seconds into timed_out. This takes a chain of temporary strings and several allocations. The string is then passed to read_exactly(), which looks at it only when g_input_stream_read_all() fails with G_IO_ERROR_TIMED_OUT. On every other outcome it is thrown away.

The second is the body. std::vector<guint8> body (size) writes a zero into every byte, the socket read overwrites all of them, and g_bytes_new() then allocates a second block and copies the whole body into it. The vector lives until the method returns, so both blocks exist while the reply is decoded. The size has passed pvq_message_header_decode() by then, so it is at most PVQ_MESSAGE_MAX_SIZE, which is 16 MiB. The worst case is 32 MiB held for a 16 MiB reply.

The third is expected, the string of rejected types. A rejected type is not always a failure: callers pass lists such as "(is)", "aa{sv}", "a{sv}" when they do not know which kind of reply a command gives. A tree that is tried against "(is)" first is a perfectly good answer, yet it still adds to a string that only the final g_set_error() reads.

For the time-out text, I pass the ingredients instead of the result. A small PendingReply structure holds a reference to the client, the command name and the number of seconds, and read_exactly() formats the message in the one branch that reports it. A callable that returns the string would also work, but it hides a fixed set of three values behind more machinery than they need. Returning the raw GLib error and translating it in request() would mean doing so after both the header read and the body read.

The wording has to come out identical. With the name "get-usb-tree", the address "127.0.0.1:5475" and a time-out of 5, the present code yields "no reply to get-usb-tree from the service at 127.0.0.1:5475 within 5 s", and the new format string produces the same characters. The present comment warns that a host may contain '%', as in "fe80::1%eth0". That stays safe, because the address is still an argument for "%s" and never part of the format itself.

For the body, a helper called read_body() allocates with g_malloc(), lets read_exactly() fill the block, and gives the block to g_bytes_new_take(). There is no zeroing and no copy. Leaving the memory uninitialised is sound because read_exactly() returns true only when all the requested bytes have arrived. In every other case g_autofree releases the block and nobody sees its contents. The decoded reply may keep a reference to the bytes, which is fine, since the GBytes owns the block and no longer depends on anything local to request().

Take a reply of 1048576 bytes, tried against "(is)", "aa{sv}" and "a{sv}", which decodes as "aa{sv}". Today the code clears 1048576 bytes, reads over them, copies them into a second block of the same size, and builds the string "(is)" for nobody. With the new lines it allocates one block of 1048576 bytes, fills it once from the socket, fails on the first type without recording it, and returns the result of the second.

The empty body needs care, because an empty array is a reply of no bytes. For a size of 0, g_malloc() returns NULL, read_exactly() returns true at once, and g_bytes_new_take() accepts a NULL pointer together with a length of 0. The decoder therefore receives an empty GBytes, as it does today. The separate size > 0 test in request() is no longer needed, and the comment in read_exactly() that mentions an empty vector has to speak of g_malloc() instead.

The list of types moves to a helper that runs after the loop has tried them all. At that point every type in reply_types has been rejected, so joining the whole list gives exactly what the loop has accumulated so far. For the three types above, the result is still "(is) or aa{sv} or a{sv}", and it goes into the same message with the same body size. The order in which types are tried does not change, which matters because the first one that decodes wins.

One more item concerns memory rather than time. The command variant and its encoded message are both needed only until the write succeeds, yet they live until request() returns, alongside the incoming body. I release both right after the write with g_clear_pointer(). For most commands this saves very little, but it costs nothing, and a large argument no longer occupies memory during the wait. A value that the caller holds its own reference to is unaffected, because only the reference held through the command goes away.

I considered going further and reading the header together with the start of the body, which could save a system call per reply. Such a read may take in bytes that belong to the following message, for example when an earlier request timed out and its reply arrives late. Those bytes would have to be kept between requests, which needs state in the class declaration. Reading exactly the header and then exactly the body avoids the question, so I leave the two reads alone. Reusing one buffer across requests fails for a similar reason: a returned reply probably still refers to it.

There is one difference under memory exhaustion. The vector reports a failed allocation by throwing std::bad_alloc, while g_malloc() aborts the program. The present g_bytes_new() call already allocates the same amount through GLib and aborts in the same way, so running out of memory here is not something callers can handle today either. The header check still comes before the allocation, so an oversized announcement is refused before any body memory is requested.

With std::vector gone, its include goes too. The file uses std::string and std::move directly, so I include their headers by name. A test should run against a small local server and pin down the visible results: a large tree that decodes on the second type, an empty body accepted as "aa{sv}", and a body that fits no type, with the full list in its message. It should also cover a body cut off halfway, which must give kConnection, and a server that stays silent, which must give kTimedOut with the exact text, including once after a complete header.

@@ -8,7 +8,8 @@
  */
 #include "tools/kuxctl/kuxctl-client.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "control/zeqpvq.h"
 
@@ -20,22 +21,32 @@
 
 namespace {
 
+/* The reply that a read waits for.  It holds only what the time-out message is
+ * made of, so that a request which is answered never pays for the text. */
+struct PendingReply {
+  const Client &client;
+  const char *name; /* of the command */
+  guint timeout_seconds;
+};
+
 /* Reads exactly @size bytes.  A stream that ends early is kConnection; the
- * socket's time-out is kTimedOut. */
+ * socket's time-out is kTimedOut, with a message about @pending. */
 bool
-read_exactly (GInputStream *input, void *data, gsize size, const std::string &what, GError **error)
-{
-  /* An empty tree is a reply of no bytes (and an empty vector no buffer). */
+read_exactly (GInputStream *input, void *data, gsize size, const PendingReply &pending, GError **error)
+{
+  /* An empty tree is a reply of no bytes (and g_malloc() gives no buffer for it). */
   if (size == 0)
     return true;
   gsize got = 0;
   g_autoptr (GError) local_error = nullptr;
   if (!g_input_stream_read_all (input, data, size, &got, nullptr, &local_error))
     {
-      // @what is the complete time-out message. It goes through "%s" because it contains the host,
-      // where a '%' can occur, as in "fe80::1%eth0".
+      // The address is an argument and never part of the format, because a '%' can occur in the
+      // host, as in "fe80::1%eth0".
       if (g_error_matches (local_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        g_set_error (error, KUXCTL_ERROR, static_cast<int> (ClientError::kTimedOut), "%s", what.c_str ());
+        g_set_error (error, KUXCTL_ERROR, static_cast<int> (ClientError::kTimedOut),
+                     "no reply to %s from the service at %s within %u s", pending.name,
+                     pending.client.address ().c_str (), pending.timeout_seconds);
       else
         g_set_error (error, KUXCTL_ERROR, static_cast<int> (ClientError::kConnection),
                      "the connection to the service broke: %s", local_error->message);
@@ -50,6 +61,34 @@
       return false;
     }
   return true;
+}
+
+/* Reads a reply body of @size bytes.  The result owns the very buffer that the
+ * stream was read into; NULL with the error of read_exactly(). */
+GBytes *
+read_body (GInputStream *input, gsize size, const PendingReply &pending, GError **error)
+{
+  // The buffer is deliberately not cleared: read_exactly() either fills all of it or fails, and
+  // then it is freed unseen.
+  g_autofree guint8 *data = static_cast<guint8 *> (g_malloc (size));
+  if (!read_exactly (input, data, size, pending, error))
+    return nullptr;
+  // Handing the buffer over saves a copy, which counts for a tree of several megabytes.
+  return g_bytes_new_take (g_steal_pointer (&data), size);
+}
+
+/* The types as an error message lists them, for example "(is) or aa{sv}". */
+std::string
+join_types (std::initializer_list<const char *> types)
+{
+  std::string joined;
+  for (const char *type : types)
+    {
+      if (!joined.empty ())
+        joined += " or ";
+      joined += type;
+    }
+  return joined;
 }
 
 }  // namespace
@@ -131,13 +170,16 @@
       return nullptr;
     }
 
-  // Built up front because the header and the body read share it, whichever of them runs out of
-  // time.
-  std::string timed_out = "no reply to " + std::string (name) + " from the service at " + address () + " within "
-                          + std::to_string (timeout_seconds_) + " s";
+  // The command is on its way, so neither form of it is needed any more. Releasing them here keeps
+  // a large argument from taking up memory while the reply is awaited and read.
+  g_clear_pointer (&message, g_bytes_unref);
+  g_clear_pointer (&command, g_variant_unref);
+
+  // Shared by the header and the body read, whichever of them runs out of time.
+  const PendingReply pending = { *this, name, timeout_seconds_ };
   GInputStream *input = g_io_stream_get_input_stream (G_IO_STREAM (connection_));
   guint8 header[PVQ_MESSAGE_HEADER_SIZE];
-  if (!read_exactly (input, header, sizeof header, timed_out, error))
+  if (!read_exactly (input, header, sizeof header, pending, error))
     return nullptr;
   guint32 size = 0;
   // The announced size is checked before the body is allocated, so a length the decoder rejects
@@ -148,25 +190,22 @@
                    "the reply to %s announces %u bytes, more than a reply can hold", name, size);
       return nullptr;
     }
-  std::vector<guint8> body (size);
-  /* An empty body (an empty array, say) has nothing to read. */
-  if (size > 0 && !read_exactly (input, body.data (), body.size (), timed_out, error))
+  /* An empty body (an empty array, say) gives empty bytes, which are decoded like any others. */
+  g_autoptr (GBytes) body = read_body (input, size, pending, error);
+  if (body == nullptr)
     return nullptr;
-  // g_bytes_new copies the body, so the decoded reply does not depend on the vector, which is gone
-  // once this method returns.
-  g_autoptr (GBytes) bytes = g_bytes_new (body.data (), body.size ());
-
-  std::string expected;
+
   for (const char *type : reply_types)
     {
       // The first type that decodes wins, so order matters when a body could fit several. A
-      // mismatch is not yet an error, hence no error argument; the rejected types are collected
-      // for the final message, for example "(is) or aa{sv}".
-      GVariant *reply = pvq_message_body_decode (type, bytes, nullptr);
+      // mismatch is not yet an error, hence no error argument and nothing noted down: a caller
+      // that accepts several types expects some of them to be rejected.
+      GVariant *reply = pvq_message_body_decode (type, body, nullptr);
       if (reply != nullptr)
         return reply;
-      expected += expected.empty () ? type : std::string (" or ") + type;
-    }
+    }
+  // Every type was rejected, so the message names them all.
+  const std::string expected = join_types (reply_types);
   g_set_error (error, KUXCTL_ERROR, static_cast<int> (ClientError::kWrongType),
                "the reply to %s is not of the type %s (%u bytes)", name, expected.c_str (), size);
   return nullptr;
